The project tree labels a project or component with only its file's name, so two files named alike in different directories cannot be told apart. The tree also gives no sign of files that a project lists but that were missing when it was opened. Hovering over a project or component should show the full path of its file, or say that it has not been saved yet. For a project, it should also name the files that were missing, and a long list must stay short enough to read. The labels themselves must not change.

The label of a project or component comes from fileLabel, which reduces the path to QFileInfo(path).fileName(). That keeps the rows narrow, but it discards the directory. refresh() sets the text, icon, kind and pointer on each of these items and no tool tip, so the tree offers no other way to see where a file is. A component that belongs to one project but lives in a shared directory looks the same as one stored beside the project file.

The missing files are a second gap of the same sort. ProjectImpl keeps them in missingFiles(): entries that the project file lists but that were not there when it was opened. Nothing is loaded for them, so they never become components and refresh() has nothing to draw for them. The tree then looks complete although it is not. Other parts of the program may report them at opening time, which I would have to check, but the tree is where someone looks for a module that should be there.

I choose tool tips over longer labels. Full paths in the rows would push the names out of a narrow dock, and the main window tests compare an item's text exactly: a new class must read "Class1". I also decide against adding placeholder rows for missing files. Such rows would have no ComponentImpl behind them, so opening, selecting and the context menu would all need a new kind of node. A tool tip adds the information without changing the structure of the tree.

The path part is one small helper, fileToolTip, that projects and components share. It makes the path absolute with QFileInfo and passes it through QDir::toNativeSeparators, so that a Windows user sees backslashes. The paths in the model are probably absolute already, in which case the first step changes nothing, and neither step reads the file. An empty path is the case where fileLabel shows the bare name, and there the tool tip says "Not saved to a file yet". An empty tool tip would leave the user guessing whether the feature works at all.

Take two components, both named Form1, with the paths "/src/a/main.frm" and "/src/b/main.frm". Today both rows read "Form1 (main.frm)" and hovering shows nothing. With the change the rows still read the same, but on Linux the tool tips are "/src/a/main.frm" and "/src/b/main.frm". For the new class with no path, the label stays "Class1" and the tool tip is "Not saved to a file yet".

For projects, projectToolTip starts from the same text and returns it alone when missingFiles() is empty. Otherwise it adds a blank line, a heading and one indented line per entry. I show each entry as the project file writes it, because that is the string one would search for in that file. The heading says that the files were missing when the project was opened, since the list describes that moment and a file may have been restored since. I leave out the entry's line number, because it could go stale once the project file is saved again.

A project copied without one of its directories can miss dozens of files, and a tool tip taller than the screen is useless. The list therefore stops after ten entries and a last line gives the remainder. With 12 missing files, the tool tip names the first ten and ends with "and 2 more"; with exactly ten it names them all and has no such line. Folder nodes stand for no file, so they get no tool tip.

The tool tips are set right beside the labels, from the same FileName() and filePath() values, so they are exactly as fresh as the labels and need no update path of their own. A test should pin down the tool tip of a saved component and of an unsaved one, the unchanged text(0) of both, and a project with a missing entry. The boundary between ten and eleven missing files deserves a case too, because the remainder line first appears at eleven.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,6 +45,32 @@
       {"Related Documents", {T::RelatedDocument, T::ResFile}},
   };
   return list;
+}
+
+QString fileToolTip(const QString& path) {
+  // The label has room for the file's name only, so the tool tip gives the whole path, with the
+  // platform's own separators. A project or component without a path has never been saved.
+  if (path.isEmpty()) return QStringLiteral("Not saved to a file yet");
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString projectToolTip(host::ProjectImpl& project) {
+  // Files that the project lists but that were missing when it was opened have no item in the tree,
+  // so the project's tool tip names them below its path.
+  QString text = fileToolTip(project.FileName());
+  const std::vector<host::MissingFile>& missing = project.missingFiles();
+  if (missing.empty()) return text;
+  text += QStringLiteral("\n\nMissing when the project was opened:");
+  // A project copied without one of its directories can miss dozens of files. The list stops after
+  // maxListed entries and a last line counts the others, which keeps the tool tip on the screen.
+  constexpr size_t maxListed = 10;
+  const size_t listed = std::min(missing.size(), maxListed);
+  // Each entry is shown as the project file writes it, so that it can be searched for there.
+  for (size_t i = 0; i < listed; ++i)
+    text += QStringLiteral("\n    ") + missing[i].entry;
+  if (missing.size() > listed)
+    text += QStringLiteral("\n    and %1 more").arg(missing.size() - listed);
+  return text;
 }
 
 QString fileLabel(const QString& name, const QString& path) {
@@ -118,6 +145,7 @@
   for (const auto& project : m_vbe->projects()) {
     auto* projectItem = new QTreeWidgetItem(this);
     projectItem->setText(0, fileLabel(project->Name(), project->FileName()));
+    projectItem->setToolTip(0, projectToolTip(*project));
     projectItem->setIcon(0, icon(Glyph::Project));
     projectItem->setData(0, KindRole, ProjectNode);
     // The item keeps only the address, not a shared_ptr. componentOf and projectOf look it up in
@@ -134,6 +162,7 @@
                                   const std::shared_ptr<host::ComponentImpl>& component) {
       auto* item = new QTreeWidgetItem(parent);
       item->setText(0, fileLabel(component->Name(), component->filePath()));
+      item->setToolTip(0, fileToolTip(component->filePath()));
       item->setIcon(0, componentIcon(component->Type()));
       item->setData(0, KindRole, ComponentNode);
       item->setData(0, PointerRole,
